The two tests that make each statement of a save or delete fail in turn compare stored data only after failing runs. A doctor-mark save or visit delete that never writes anything would satisfy those comparisons. Both tests should also confirm that the run without a failure takes effect in the database.

Both tests hand FailEachStatementInTurn a callback that receives the statement number n and compares the stored rows with the snapshot in before. That helper calls the callback after each failing run and stops once a run reaches its end without meeting the failure. Nothing in either test reads the database after that last run. The comparisons therefore only say that nothing changed, which is also true of an operation that never changes anything.

Take a SaveDoctorMarks that gives up without writing. DrAccView stays "0" for visits 1 and 2, each comparison with before holds, and no check here notices. With the new checks, the same broken save fails because the test expects "1" for both visits. Likewise, a delete that always declines leaves one Booking row for visit 2, and the present comparisons accept that. The new check expects a count of 0 and rejects it. The helper may already look at the answer of the last run, which still has to be checked, but an answer of true would not show that the rows were written.

I check the stored result after the helper returns instead of adding a separate success test. The last run starts from the state that the failing runs left behind, so it also shows that those failures do not block a later attempt. Capturing the boolean answer inside the callback would be weaker, because the answer can be right while the data is wrong. For the marks I read DrAccView and then fill a fresh summary, which should show "Yes" in both rows. For the delete I count the rows of visit 2 in Booking, BookingItem and PatientTest, expect exactly one Log row, and expect the day to come back empty.

The count of one in Log matters as much as the zeros, since a Log row left behind by an undone attempt would raise it to two. The new reads rely on the helper no longer having a failure armed when it returns. That is probably so, because otherwise any statement after it could fail. The comparisons with before stay as they are.

@@ -417,6 +417,12 @@
             EXPECT_EQ(Rows(QStringLiteral("SELECT BookingID, DrAccView FROM Booking")), before)
                 << n;
         });
+    // The last run met no failure, so it must have stored both marks: a save that never writes
+    // would pass every comparison above.
+    for (const qint64 id : {1, 2})
+        EXPECT_EQ(DrAccView(id), QStringLiteral("1")) << id;
+    const WorkSummary after = Filled();
+    EXPECT_EQ(Column(after, kWorkDrAcc), (QStringList{"Yes", "Yes"}));
 }
 
 // The day reports from the current row on, laid out by their shipped
@@ -581,6 +587,14 @@
                 EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM ") + tables[i]), before[i])
                     << tables[i].toStdString() << " " << n;
         });
+    // The last run met no failure, so the visit must be gone: a delete that never removes
+    // anything would pass every comparison above.
+    for (const char* table : {"Booking", "BookingItem", "PatientTest"})
+        EXPECT_EQ(Count(table, 2), 0) << table;
+    // One Log row only: the undone runs left none behind.
+    EXPECT_EQ(Count("Log", 2), 1);
+    const WorkSummary after = Filled();
+    EXPECT_TRUE(after.Rows().empty());
 }
 
 // Instantiates both fixtures' parameterised tests.
